Replace the bare numbers in the KDX element header arithmetic with something that says what they mean. The header is described once in a comment, but the code that writes, finds, opens and patches elements works with literal offsets such as 2, 4 and 6, and two places subtract 4 from a value pointer. The element search also folds three different positions into one variable that it keeps reassigning. A reader should see which header field each access touches, and the field sizes should be stated once. Wire bytes, return values and cursor behaviour must stay exactly as they are.

The element format is stated in the comment at the top: a 2-byte tag, a 2-byte extension length e, e extension bytes, a 4-byte value length and then the value, all big-endian. The only part of it that the code names is HeaderSize, a literal 8. All the other positions inside the header are worked out again wherever they are needed.

BeginElement stores the tag at header and then calls memset on header + 2 for 6 bytes. OpenElement reads the extension length at element + 2 and the value length at element + 4 + e. FindElement reads the same two fields at Data + p + 2 and Data + end - 4. Grow and AddRecord patch the value length at Data - 4 and Base - 4. So the value length is reached by counting forward from the element in one place and backward from the value in the others, and nothing in the code says that these are the same field.

The literals also collide. RecordLengthSize is 4 as well, and AddRecord uses both meanings within a few lines: Data - RecordLengthSize is the prefix of one record, while Base - 4 is the value length of the whole list element. Someone tidying that function could easily take the second 4 for another RecordLengthSize. The result would compile and work, and it would say the wrong thing.

FindElement has a further problem, which is its variable end. It starts as the end of the fixed 8 bytes, then becomes the start of the value, then the end of the value, and after a wrap it is set to 0 and means the next position to visit. The condition `end > Length` therefore appears three times with three meanings, and the reader has to track which one applies at each line.

I want the field sizes as constants, with HeaderSize as their sum, and a few small functions beside them that know the layout. One writes the header of an empty element, one gives the distance from an element to its value, and one loads and one stores the value length given the value's address. The value length is the last header field, so it always lies in the 4 bytes before the value, whether or not there are extension bytes. That makes the value pointer the natural argument for both the load and the store, and it is what Grow and AddRecord already hold.

The other obvious way is a packed struct laid over the buffer. It does not suit this format, because the extension bytes sit between the extension length and the value length, so no fixed struct describes a general element. It would also bypass the be:: loads and stores, which are meant to be the one place where wire integers are put together or taken apart. A single function that parses an element and returns an optional result is possible too, but OpenElement would then have to handle a failure that cannot occur once FindElement has succeeded.

These functions belong in the anonymous namespace. Nothing outside needs them, and the header of the class stays as it is, so callers such as the reply reader and the request encoders compile against the same declarations. They do no bounds checks of their own, which matches the rule in the byte order header that callers check the room before every call. I state that requirement in the comment on each function that reads.

The order of the checks in FindElement matters and has to survive. The fixed 8 bytes must fit before the extension length is read, and the value's start must lie within Length before the value length is read. With separate names this becomes visible: first `p + HeaderSize > Length`, then `value > Length`, then `end > Length`. The positions stay uint64_t, because p is uint64_t and both the offset and the loaded length are added to a 64-bit operand.

Take an element at offset 12 with e = 3 and a 5-byte value, in a window of Length 28. Today end goes from 20 to 23, the value length is read at offset 19, and end finishes at 28. OpenElement then attaches the child at Data + 12 + 8 + 3, which is offset 23, with length 5. With the new lines, ValueOffset returns 11, value is 23, LoadValueLength reads at offset 19 and gives 5, and end is 28. The child is attached at offset 23 with length 5, the same as before.

Now cut that window to Length 20. The fixed header check passes, since 20 is not greater than 20, but the value's start at 23 is greater than 20. Both versions leave the loop at that point without reading a value length, restore Cursor and return -1.

The wrap needs the same care. In the 28-byte window, suppose that another element fills offsets 0 to 12 and a search for an absent tag starts at 12. The element at 12 ends at 28, which equals Length, so the walk continues at 0; the first element ends at 12, which is the start, and the search stops. I keep end constant and put the position to visit into a separate variable, next, which is 0 after a wrap. The stop condition then compares next with start exactly as it compares the reassigned end today.

A test should pin down the bytes and not the helpers. Opening an element with extension bytes should give the right value and length, a search in a window cut inside the extension should return -1 with Cursor unchanged, and a search that wraps should both find an earlier tag and give up on an absent one. On the writing side, a nested element and a list with one record should show the right value length in each enclosing header. These checks should hold equally before and after the change, because no result is meant to move.

@@ -7,11 +7,37 @@
 
 namespace {
 // An element is a 2-byte tag, a 2-byte extension length e, e extension bytes, a 4-byte value
-// length and then the value, all big-endian. BeginElement always writes e as 0, giving this 8-byte
-// header.
-constexpr uint32_t HeaderSize = 8;
+// length and then the value, all big-endian.
+constexpr uint32_t TagSize = 2;
+constexpr uint32_t ExtensionLengthSize = 2;
+constexpr uint32_t ValueLengthSize = 4;
+// The header without extension bytes. BeginElement always writes e as 0, giving just these 8 bytes.
+constexpr uint32_t HeaderSize = TagSize + ExtensionLengthSize + ValueLengthSize;
 // Each record in a record list is preceded by this 4-byte length.
 constexpr uint32_t RecordLengthSize = 4;
+
+// Writes the header of an element with no extension bytes and an empty value.
+void StoreEmptyHeader(uint8_t* element, uint16_t tag) {
+    be::Store16(element, tag);
+    std::memset(element + TagSize, 0, HeaderSize - TagSize);
+}
+
+// Distance from the start of an element to its value, past any extension bytes. The caller has
+// checked that HeaderSize bytes are there.
+uint32_t ValueOffset(const uint8_t* element) {
+    return HeaderSize + be::Load16(element + TagSize);
+}
+
+// The value length is the last header field, so it lies directly before the value with or without
+// extension bytes. Both functions take the address of the value; the caller has checked that the
+// whole header lies in the window.
+uint32_t LoadValueLength(const uint8_t* value) {
+    return be::Load32(value - ValueLengthSize);
+}
+
+void StoreValueLength(uint8_t* value, uint32_t length) {
+    be::Store32(value - ValueLengthSize, length);
+}
 }  // namespace
 
 void CKDXPackage::Attach(uint8_t* buffer, uint32_t capacity, uint32_t length, CKDXPackage* parent) {
@@ -74,8 +100,7 @@
     child.Reset();
     if (Data == nullptr || !HasRoom(HeaderSize)) return -1;
     uint8_t* header = Data + Length;
-    be::Store16(header, tag);
-    std::memset(header + 2, 0, 6);
+    StoreEmptyHeader(header, tag);
     const uint32_t free = Capacity - Length;
     Grow(HeaderSize);
     child.Attach(header + HeaderSize, free - HeaderSize, 0, nullptr);
@@ -111,9 +136,9 @@
 int CKDXPackage::OpenElement(uint16_t tag, CKDXPackage& child) {
     child.Reset();
     if (Data == nullptr || FindElement(tag) < 0) return -1;
-    const uint8_t* element = Data + Cursor;
-    const uint32_t e = be::Load16(element + 2);
-    child.Attach(Data + Cursor + HeaderSize + e, 0, be::Load32(element + 4 + e), nullptr);
+    uint8_t* element = Data + Cursor;
+    uint8_t* value = element + ValueOffset(element);
+    child.Attach(value, 0, LoadValueLength(value), nullptr);
     child.OnReadAttached();
     return 0;
 }
@@ -123,7 +148,7 @@
 int CKDXPackage::Grow(uint32_t count) {
     Length += count;
     if (Parent != nullptr) {
-        be::Store32(Data - 4, Length);
+        StoreValueLength(Data, Length);
         Parent->Grow(count);
     }
     return 0;
@@ -148,25 +173,26 @@
     uint64_t p = start;
     bool wrapped = false;
     for (;;) {
-        uint64_t end = p + HeaderSize;
-        if (end > Length) break;
-        end += be::Load16(Data + p + 2);
-        if (end > Length) break;
-        end += be::Load32(Data + end - 4);
+        // Each length is read only once the bytes that hold it are known to lie in the window.
+        if (p + HeaderSize > Length) break;
+        const uint64_t value = p + ValueOffset(Data + p);
+        if (value > Length) break;
+        const uint64_t end = value + LoadValueLength(Data + value);
         if (end > Length) break;
         if (be::Load16(Data + p) == tag) {
             Cursor = static_cast<uint32_t>(p);
             return static_cast<int>(p);
         }
+        uint64_t next = end;
         if (end == Length) {
             // A window whose elements from the start never land on the starting point again is
             // malformed; one wrap is the most a search takes.
             if (wrapped) break;
             wrapped = true;
-            end = 0;
+            next = 0;
         }
-        if (end == start || (wrapped && end > start)) break;
-        p = end;
+        if (next == start || (wrapped && next > start)) break;
+        p = next;
     }
     Cursor = start;
     return -1;
@@ -240,7 +266,7 @@
     be::Store32(Data - RecordLengthSize, Length);
     SetLength += Length + RecordLengthSize;
     if (Parent != nullptr) {
-        be::Store32(Base - 4, SetLength);
+        StoreValueLength(Base, SetLength);
         Parent->Grow(Length + RecordLengthSize);
     }
     Length = 0;
